The area dialog tests leave gaps in the two-curve mode. No test shows that choosing another second curve clears the last result, and no test confirms an area between two curves with OK. A typed interval end is checked for survival only at the lower field, so a dialog that overwrote the upper one would go unnoticed. Please cover these cases: a changed second curve blanks the label, a fresh result belongs to the new pair, OK returns the selected pair's interval and area, and a typed upper end stays.

The comment at the top of the tests promises that any change to an input clears the last result, and that OK computes from the current fields before it fills GetArea. In the two-curve mode the second combo box is an input too, because it decides which region is measured. The stale-result test builds its chart from sin(x) and cos(x) and starts by changing the lower end, and none of its steps touches the second curve. If the dialog forgot to react to that combo box, a result for one pair of curves could stay on screen while another pair is selected.

The check on typed ends has a similar hole. It types 0 into the lower field, switches the second curve to index 2 and back to index 1, and then reads only the lower field. The upper field is never typed into there, so nothing says what happens to a typed value in it. The two fields are probably handled by similar code, but similar code is exactly where one side gets missed.

For the upper end I continue in the same dialog and type 2. The value matters: x^2 and x+1 meet at about 1.618, and the pair x^2 and x^2+3 never meets, which gives the visible range ending at 5. If the dialog overwrote the typed end, the field would read 5 after the switch to index 2 and about 1.618 after the switch back. Today both faults pass unnoticed, because only the lower field is compared. With the new checks the field must read 2 after each switch, and the lower field must still read 0.

The second curve gets a test of its own rather than another step in the stale-result test. That test has only two functions, so moving the second curve there would soon select the same curve twice, and I do not want to rely on what the dialog makes of that. With x^2, x+1 and x^2+3 I can change one combo box at a time and always keep two different curves selected.

The first step computes the area of x^2 and x+1, then selects x^2+3 as the second curve. The label must be empty at that point. After the compute button is pressed, the label must show the new pair's area: the curves are 3 apart over an interval 10 wide, so it is 30. An old result would read about 1.863 instead. I read the number out of the label and compare it with a tolerance of 1e-9, because the digits printed depend on the error bound and the exact text is not the point here.

The second step makes x+1 the first curve, checks that the label is blank again, and then makes x^2 the second one. This is the region of x^2 and x+1 with the roles exchanged, so its ends are (1 ± sqrt 5)/2 and its area is 5 sqrt 5 / 6. I press OK without computing first, which pins down that OK uses the pair selected now. The returned area must name function 1, carry those ends and have that value. The record's field for the second curve is something I would have to check, so I let the interval and the value identify the pair instead.

One limit is worth stating. Selecting x^2+3 also moves the default ends, so the blank label proves that the user never sees a stale number, but not which signal cleared it. That is the right level for these tests, since they work through what is on screen.

Both the stale-result test and the new one need to press compute and ask whether an area appeared. The present lambda does this by testing for the prefix "Pole = ". I move that body into the Dialog helper, next to Compute, and let the lambda call it, so the prefix is tested in one place and the existing QVERIFY(computed()) lines keep their meaning. The opening comment also gains the typed ends and the second curve, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * goes through what is on screen. The tests cover the text each kind of area shows and that any
  * change to an input clears the last result. They also check that OK computes from the current
  * fields before it fills GetArea, that the two-curve mode takes its default ends from where the
- * curves meet, and how AreaValueText picks its digits.
+ * curves meet and leaves typed ends alone, that its second curve is an input like the others, and
+ * how AreaValueText picks its digits.
  */
 #include "chart/functioncontainer.h"
 #include "dialogs/areadlg.h"
@@ -64,6 +65,12 @@
         QTest::keyClicks(field, text);
     }
     void Compute() { QTest::mouseClick(compute, Qt::LeftButton); }
+    // Presses the compute button and tells whether the label then shows an area.
+    bool ComputesArea()
+    {
+        Compute();
+        return result->text().startsWith(QStringLiteral("Pole = "));
+    }
     // Finds OK by its visible text rather than by an object name and clicks every button that
     // carries that text.
     void Ok()
@@ -143,10 +150,7 @@
         FunctionContainer chart;
         Build(chart, {"sin(x)", "cos(x)"});
         Dialog d(chart);
-        auto computed = [&] {
-            d.Compute();
-            return d.result->text().startsWith(QStringLiteral("Pole = "));
-        };
+        auto computed = [&] { return d.ComputesArea(); };
         QVERIFY(computed());
         d.Type(d.from, QStringLiteral("0"));
         QVERIFY(d.result->text().isEmpty());
@@ -207,6 +211,41 @@
         d.second->setCurrentIndex(2);
         d.second->setCurrentIndex(1);
         QCOMPARE(d.from->text(), QStringLiteral("0"));
+        // So does a typed upper end, which is neither the visible range's nor a crossing.
+        d.Type(d.to, QStringLiteral("2"));
+        d.second->setCurrentIndex(2);
+        QCOMPARE(d.to->text(), QStringLiteral("2"));
+        d.second->setCurrentIndex(1);
+        QCOMPARE(d.to->text(), QStringLiteral("2"));
+        QCOMPARE(d.from->text(), QStringLiteral("0"));
+    }
+
+    // The second curve is an input like the others: another choice clears the
+    // result, and OK takes the pair that is selected now.
+    void theSecondCurveIsAnInput()
+    {
+        FunctionContainer chart;
+        Build(chart, {"x^2", "x+1", "x^2+3"});
+        Dialog d(chart);
+        QTest::mouseClick(d.kinds[2], Qt::LeftButton);
+        QVERIFY(d.ComputesArea());
+        d.second->setCurrentIndex(2);
+        QVERIFY(d.result->text().isEmpty());
+        QVERIFY(d.ComputesArea());
+        // x^2 and x^2+3 are 3 apart over -5..5. The number is the third word of the label.
+        const double shown = d.result->text().section(QLatin1Char(' '), 2, 2).toDouble();
+        QVERIFY2(std::fabs(shown - 30) < 1e-9, qPrintable(d.result->text()));
+        // x+1 first and x^2 second enclose the same region as the other way round.
+        d.function->setCurrentIndex(1);
+        QVERIFY(d.result->text().isEmpty());
+        d.second->setCurrentIndex(0);
+        d.Ok();
+        QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+        const ShadedArea& area = d.dlg.GetArea();
+        QCOMPARE(area.function, 1);
+        QCOMPARE(area.a, (1 - std::sqrt(5.0)) / 2);
+        QCOMPARE(area.b, (1 + std::sqrt(5.0)) / 2);
+        QVERIFY(std::fabs(area.value - 5 * std::sqrt(5.0) / 6) < 1e-12);
     }
 
     // With a single function the between kind is disabled.
